ThemeProminentButton inherits setIcon and setIconSize from QPushButton, but an icon given to it has no effect: it is not drawn and the size hint leaves no room for it. Make the button show its icon on the leading side of the title, following the layout direction, or centred when there is no title. An icon marked as a mask should take the title's colour; any other keeps its own colours and looks disabled on a disabled button. The icon should stand still while a title rolls. Buttons without an icon must keep their present size and look.

ThemeProminentButton is a QPushButton, so every caller can already call setIcon and setIconSize on it. Those calls compile and store the icon, but sizeHint measures text() and the leaving title only, and paintEvent ends with the title alone. A caller who sets an icon therefore gets no picture, no extra width and no warning. For a button that carries the window's main action, a symbol beside the words is an ordinary wish.

The base class needs no help with storage or notification. QAbstractButton::setIcon and setIconSize both call update() and updateGeometry(), so a changed icon already triggers a repaint and a new layout pass. What is missing is that the two functions that answer those requests should take the icon into account. That is why I can keep the public interface as it is: no new setter, no new member, and callers use the Qt names they know.

The main risk is that the size hint and the painting disagree. If sizeHint reserves one amount of room and paintEvent divides the room differently, the title is cut or the content sits off centre. So I put the measuring in file-local functions that both sides use. contentSize gives the icon, gap and title together without margins, and placeContent splits the label rectangle into an icon rectangle and a title rectangle using the same titleWidth and iconGap.

The Metrics struct would be a natural home for the gap, but it is declared in the header and tests read it. A small iconGap function is enough: 6 for large buttons and 4 for the others, which follows the way large buttons already have wider margins. The functions take the button by const reference and use only its public members. leavingText() is empty unless a roll is under way, which is exactly the condition sizeHint tests today, so the wider of the two titles is still what counts during a roll.

Take a regular button whose title is 50 wide in a font 14 high, with a 16 by 16 icon. Today the hint is 50 + 20 = 70 by 22, and 78 by 30 with the glow margins, whether or not an icon is set. With the new measuring the content is 16 + 4 + 50 = 70 wide and 16 high, so the shape is 90 by 22 and the widget 98 by 30. The height stays at 22 because 16 + 6 is exactly the minimum. A 24 by 24 icon would raise the shape to 30.

In that 98 by 30 widget the shape starts at (4, 3), and the label rectangle inside the margins runs from x 14 to 84 and from y 6 to 22. The icon takes x 14 to 30 and y 6 to 22, and the title takes x 34 to 84. In a right-to-left layout the same pair is mirrored within the label: the title takes 14 to 64 and the icon 68 to 84. I compute the places once for left to right and mirror them at the end, which is safer than two sets of arithmetic.

titleWidth rounds up to a whole point. For the size hint this changes nothing, because the hint is passed through qCeil anyway and the margins it adds are whole numbers. For the painting it matters twice. The title rectangle beside an icon is no wider than the title needs, and drawText clips to its rectangle, so a fraction too little could shave the last glyph. Whole widths also keep the icon on whole points, where its pixmap is not smeared.

When the button has no icon, placeContent returns the label rectangle untouched, and the title is drawn into exactly the rectangle it gets today. This matters because the known callers, such as the Done, Apply and Support Orvel buttons, are built from a title only. One of the tests also derives the room for the title from shapeRect and horizontalMargin. That relation continues to hold for these buttons.

The colour needs a decision. Painting every icon in the title's colour would turn a full-colour picture into a silhouette, while painting none that way would leave dark symbols on a dark fill. Qt already has a marker for the difference, QIcon::isMask, so I follow it. A mask icon is filled with the title's colour through CompositionMode_SourceIn, which keeps its alpha. Any other icon is drawn as it is, and the button asks for the QIcon::Disabled version when it is disabled. A mask is always fetched in Normal mode, since the title's disabled colour already dims it and a second dimming would make it fainter than the words.

That colour expression, buttonText when enabled and tertiary otherwise, already stands twice in paintEvent, once for the focus ring and once for the pen. The icon would be a third copy, so I name it ink near the top and use it in all three places. The values passed to FocusRing::paintOnFill and setPen stay the same. I fetch the pixmap while painting, at the current devicePixelRatioF, so it suits the screen the button is on without storing anything new.

During a roll the icon should hold its place while only the words move, as they are what changes. It is drawn before the branch that decides between the resting title and TextRoll::paint, and both then receive the title rectangle instead of the whole label. TextRoll draws each text only inside its own box, so the rolling words cannot pass over the icon. In a button that has the size of its hint, the icon sits at the leading margin both while the wider title is still counted and after the roll lands.

Some edge cases follow from this. With an icon and no title there is no gap, and the 16 by 16 icon alone gives a regular shape of 36 by 22 with the icon centred. An empty iconSize counts as no icon, so no stray gap appears. If the button is wider than its content, the spare width is shared and the pair stays centred. If it is narrower, the title's rectangle shrinks and never gets a negative width. A checkable button asks for the On state of the icon while it is checked.

The layout direction now affects the picture, which it does not for a centred title alone. changeEvent reacts only to EnabledChange here, and I would rather not rely on the base classes to repaint for a direction change. A LayoutDirectionChange therefore asks for an update explicitly. The size does not depend on the direction, so no new geometry is needed.

A test should first pin that a button without an icon keeps its size hint, then that a 16 by 16 icon widens it by 20 at regular size and by 22 at large. It should render a mask icon and find the title's colour on the left in a left-to-right layout and on the right in the mirrored one. It should check that a plain coloured icon keeps its colour when enabled. Finally, with a manual ticker, it should compare the icon's area at two moments of a roll, with the button at its hinted size, and expect it to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints itself entirely, from the theme and two animated amounts: how far it
  * is pressed and how far a new title has rolled in. State changes only set a target or a flag and
- * ask for a repaint; paintEvent then layers glow, fill, border, press shade, focus ring and title,
- * in that order. The glow is prepared ahead by makeGlow, which has to run again whenever the shape
+ * ask for a repaint; paintEvent then layers glow, fill, border, press shade, focus ring, icon and
+ * title, in that order. The icon is QPushButton's own, set with setIcon and setIconSize; it stands
+ * on the leading side of the title. The glow is prepared ahead by makeGlow, which has to run again whenever the shape
  * or the theme's glow colour changes. Size hint, hit test and painting all take their measures
  * from metrics, so they agree on one shape.
  */
@@ -14,10 +15,123 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+
+// Measuring and placing the icon and the title. The size hint and the painting both go through
+// these functions, so the room asked for is the room that is filled.
+namespace {
+
+// The room between the icon and the title; large buttons are roomier here as in their margins.
+qreal iconGap(ThemeProminentButton::ControlSize size)
+{
+    return size == ThemeProminentButton::ControlSize::large ? 6 : 4;
+}
+
+bool showsIcon(const ThemeProminentButton &button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// While a title rolls this is the wider of the two, so that neither is cut as it passes. Rounded up
+// to whole points: the title is clipped to its box, and the icon beside it stays sharp.
+qreal titleWidth(const ThemeProminentButton &button, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return std::ceil(std::max(fm.horizontalAdvance(button.text()), fm.horizontalAdvance(button.leavingText())));
+}
+
+// What the icon and the title take together, without the margins around them.
+QSizeF contentSize(const ThemeProminentButton &button, const ThemeProminentButton::Metrics &m)
+{
+    const qreal title = titleWidth(button, m.font);
+    const qreal textHeight = QFontMetricsF(m.font).height();
+    if (!showsIcon(button))
+        return QSizeF(title, textHeight);
+    const QSizeF icon(button.iconSize());
+    // An icon alone needs no gap.
+    const qreal gap = title > 0 ? iconGap(button.controlSize()) : 0;
+    return QSizeF(icon.width() + gap + title, std::max(icon.height(), textHeight));
+}
+
+struct ContentPlaces
+{
+    QRectF icon; // null when the button shows no icon
+    QRectF title;
+};
+
+QRectF mirrored(const QRectF &rect, const QRectF &within)
+{
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Divides `label`, the button's shape without its margins, between the icon and the title.
+ContentPlaces placeContent(const ThemeProminentButton &button, const ThemeProminentButton::Metrics &m,
+                           const QRectF &label)
+{
+    // Without an icon the title has the whole label to be centred in.
+    if (!showsIcon(button))
+        return {QRectF(), label};
+
+    const QSizeF iconSize(button.iconSize());
+    const qreal title = titleWidth(button, m.font);
+    // A button wider than its content keeps icon and title together in the middle.
+    const qreal spare = std::max(0.0, label.width() - contentSize(button, m).width());
+    const QPointF iconOrigin(label.left() + std::floor(spare / 2),
+                             std::round(label.center().y() - iconSize.height() / 2));
+
+    ContentPlaces places;
+    places.icon = QRectF(iconOrigin, iconSize);
+    if (title > 0) {
+        const qreal left = places.icon.right() + iconGap(button.controlSize());
+        // In a button too narrow for both, the title gives way.
+        const qreal width = std::clamp(label.right() - left, 0.0, title);
+        places.title = QRectF(left, label.top(), width, label.height());
+    }
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        places.icon = mirrored(places.icon, label);
+        places.title = mirrored(places.title, label);
+    }
+    return places;
+}
+
+// The icon's picture for the button's present state. A mask icon is only a shape and takes the
+// title's colour; any other keeps its own colours.
+QPixmap iconPixmap(const ThemeProminentButton &button, const QColor &ink)
+{
+    const QIcon icon = button.icon();
+    const bool mask = icon.isMask();
+    // `ink` already dims a mask on a disabled button, so only other icons need the disabled look.
+    const QIcon::Mode mode = button.isEnabled() || mask ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap pixmap = icon.pixmap(button.iconSize(), button.devicePixelRatioF(), mode, state);
+    if (mask && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), ink);
+    }
+    return pixmap;
+}
+
+void paintIcon(QPainter &painter, const ThemeProminentButton &button, const QRectF &place, const QColor &ink)
+{
+    const QPixmap pixmap = iconPixmap(button, ink);
+    if (pixmap.isNull())
+        return;
+    // An icon may come smaller than it was asked for; it then sits in the middle of its place.
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const QPointF origin(std::round(place.center().x() - size.width() / 2),
+                         std::round(place.center().y() - size.height() / 2));
+    painter.drawPixmap(origin, pixmap);
+}
+
+} // namespace
 
 // Both motion values are built from m_theme, so it must stay declared before them in the class.
 // The roll starts at 1, its resting value, so the first title is drawn without moving.
@@ -79,16 +193,12 @@
 QSize ThemeProminentButton::sizeHint() const
 {
     const Metrics m = metrics(m_controlSize);
-    const QFontMetricsF fm(m.font);
-    // While a title rolls the button is as wide as the wider of the two, so that neither is cut as it passes.
-    qreal textWidth = fm.horizontalAdvance(text());
-    if (m_roll.isAnimating() && !m_previousText.isEmpty())
-        textWidth = std::max(textWidth, fm.horizontalAdvance(m_previousText));
-    const qreal w = textWidth + 2 * m.horizontalMargin;
-    const qreal h = std::max(m.minimumHeight, fm.height() + 2 * m.verticalMargin);
+    const QSizeF content = contentSize(*this, m);
+    const qreal w = content.width() + 2 * m.horizontalMargin;
+    const qreal h = std::max(m.minimumHeight, content.height() + 2 * m.verticalMargin);
     // A regular title 50 wide with a font height of 14 gives 50 + 20 = 70 by 22, the minimum
     // height; the glow margins make the widget 78 by 30. shapeRect takes the same margins off
-    // again.
+    // again. A 16 by 16 icon adds itself and a gap of 4: 90 by 22, and 98 by 30 for the widget.
     return QSize(qCeil(w), qCeil(h)).grownBy(glowMargins);
 }
 
@@ -150,6 +260,9 @@
         followPressed();
         update();
     }
+    // The icon stands on the leading side, which is the other one in the other direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
 
@@ -176,6 +289,8 @@
     const bool enabled = isEnabled();
     const bool plain = theme.isPlain;
     const double press = enabled ? m_press.value() : 0.0;
+    // The colour of everything written on the fill: the title, a mask icon and the inner focus ring.
+    const QColor ink = enabled ? hexColor(theme.buttonText()) : SystemColors::tertiary(theme.isDark);
     const QRectF shape = shapeRect();
     QPainterPath path;
     path.addRoundedRect(shape, m.cornerRadius, m.cornerRadius);
@@ -228,21 +343,23 @@
     // Qt sets this attribute on the window when focus moves by keyboard, so a click alone does not
     // bring up the ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        FocusRing::paintOnFill(painter, shape, m.cornerRadius,
-                               enabled ? hexColor(theme.buttonText()) : SystemColors::tertiary(theme.isDark),
-                               hexColor(theme.accentHex()));
+        FocusRing::paintOnFill(painter, shape, m.cornerRadius, ink, hexColor(theme.accentHex()));
 
     painter.setFont(m.font);
-    painter.setPen(enabled ? hexColor(theme.buttonText()) : SystemColors::tertiary(theme.isDark));
+    painter.setPen(ink);
     const QRectF label = shape.adjusted(m.horizontalMargin, m.verticalMargin, -m.horizontalMargin, -m.verticalMargin);
+    const ContentPlaces places = placeContent(*this, m, label);
+    // The icon is drawn apart from the title, so it stands still while a title rolls beside it.
+    if (!places.icon.isNull())
+        paintIcon(painter, *this, places.icon, ink);
     // A spring may run past its target: 1.05 is drawn as the resting title, and a value below 0 is
     // held at 0.
     const double roll = std::clamp(m_roll.value(), 0.0, 1.2);
     if (roll >= 1.0 || m_previousText.isEmpty()) {
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(places.title, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
     // The old text rolls up and out as the new one rises into its place, both within the button's shape.
     painter.setClipPath(path);
-    TextRoll::paint(painter, label, Qt::AlignCenter | Qt::TextSingleLine, m_previousText, text(), roll);
-}
+    TextRoll::paint(painter, places.title, Qt::AlignCenter | Qt::TextSingleLine, m_previousText, text(), roll);
+}
